A new widget can open on top of an existing one although the screen still has room for it. Only a fixed grid of slots is tried, and widgets that people have dragged off that grid can each touch several slots. Once every slot is touched, the new widget goes to the top-right slot and overlaps whatever is there. When no grid slot is free, a new widget should take a place between the remembered widgets that keeps the usual gap, if there is one. Placement stays as it is while a slot is free, and the top-right slot remains the last resort.

A new instance gets its place from placeNew, which collects the frames of the other instances that intersect the area and hands them to firstFreeSlot. That function walks a fixed grid. It starts at the top-right corner, moves down by the height plus gap, then moves left by the width plus gap, and returns the first slot that no taken rectangle touches. If the walk finds nothing, it returns first, the corner slot, whether or not a widget is there.

The grid works well as long as widgets stay where it put them. People drag widgets, though, and WidgetWindow saves pos() as the placement, so remembered positions can be anywhere. A widget that straddles two columns blocks a slot in both, and one that also straddles two rows can block four. A few dragged widgets can therefore use up the grid while a wide strip of the area stays empty.

A small case shows it. Take an area at the origin, 600 wide and 250 high, and a new widget of 170 × 170. The grid has one row, y = 24, and two columns, x = 406 and x = 212, because the next column would be x = 18, which is less than the gap of 24. Suppose one small widget stands at (350, 40), so it covers columns 350 to 519. It overlaps both slots, and the present code returns (406, 24), directly over that widget. Yet the space to its left is free: at x = 156 the new widget covers columns 156 to 325, which leaves exactly 24 columns before 350.

My first thought is to let firstFreeSlot itself return such a place. I decide against it, because its contract is about slots: the header promises the first slot when every slot is taken, and the tests pin that corner result. The caller that wants more is placeNew, whose stated purpose is to keep clear of the other instances. So the further search belongs there, and firstFreeSlot keeps its results.

Another option is to drop the grid and always search freely. That would move widgets that get a good slot today, and it would lose the regular columns that make a fresh desktop look tidy. A finer grid, stepping by a few pixels, would also find more room, but it checks many positions and can still miss a space that fits only at one exact offset. I keep the grid as the first choice and search freely only after it fails.

The free search does not need to step through pixels. Take any position that keeps the full gap and push it right until the gap to a widget or to the area's edge stops it, then push it up in the same way, and repeat until neither push moves it. It ends with its x either at the corner column or one gap plus its own width left of some widget, and its y either at the top row or one gap below some widget. So it is enough to combine those columns with those rows. With n taken rectangles there are at most (n + 1)² combinations, which is nothing for the number of widgets on a desktop.

The order of the candidates matters for how the result feels. I keep the columns in a set sorted from right to left and the rows in one sorted from top to bottom, and I walk the rows inside the columns. That gives the same preference as the grid, with the right-hand side first and then downwards, and the sets also drop duplicate coordinates from aligned widgets.

The bounds have to agree with the grid too. The slots keep the gap at the left, top and right, but at the bottom they only have to end inside the area. I express that as area.adjusted(gap, gap, -gap, 0) and require it to contain the candidate. This also settles areas that are too narrow or too low for the widget: no candidate fits, the search gives nothing, and the corner slot is returned as today.

Both searches must mean the same thing by free, so the isFree lambda becomes the file-local function isClear, with its test unchanged. It grows the slot by gap − 1 on each side, so a candidate exactly one gap away from its neighbour passes. In the example, the spot at x = 156 grows to columns 133 to 348, which does not reach 350. The corner calculation moves into cornerSlot for the same reason, since both searches start from it.

placeNew then needs a way to tell a free slot from the fallback, because firstFreeSlot returns a plain QPoint for both. Checking the returned slot with isClear answers that without a change to the signature. If the slot is clear, it is returned at once, which also covers a tiny area with no widget near the corner position. Otherwise spotBetween runs, and value_or(slot) keeps the corner as the last resort.

The vertical direction deserves its own example. In an area 220 wide and 520 high there is one column, x = 26, with slots at y = 24 and y = 218. A small widget at (26, 150) covers rows 150 to 319 and blocks both, so today the answer is (26, 24), which overlaps it in rows 150 to 193. The new search tries y = 24 again, rejects it, and then takes y = 344, one gap below the widget. The new widget ends at row 513, inside the last row, 519.

Tests should save one dragged placement and pin both of these results through placeNew: (156, 24) for the wide area and (26, 344) for the tall one. A third should shrink the tall area to 500 rows, where y = 344 no longer fits, and expect (26, 24). It is also worth a test that a free slot still wins over a spot beside a widget. The existing expectations for firstFreeSlot should hold untouched, because its walk, its check and its fallback give the same answers as before.

@@ -3,13 +3,16 @@
  * "window." plus the instance. load reads that text back and rejects anything malformed. all()
  * lists instances by scanning the defaults folder for files with that prefix and reloading each
  * one. placeNew collects the rectangles of other instances that touch the target area, and
- * firstFreeSlot then walks slots from the top-right corner.
+ * firstFreeSlot then walks slots from the top-right corner. When no slot is free, placeNew looks
+ * for room between those rectangles before it settles for the first slot.
  */
 #include "desktop/WindowPlacement.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "desktop/WidgetLayout.h"
@@ -21,6 +24,50 @@
 constexpr std::string_view keyPrefix = "window.";
 
 std::string keyFor(const QString& instance) { return std::string(keyPrefix) + instance.toStdString(); }
+
+constexpr int gap = WindowPlacement::gap;
+
+// Where every search starts: the top-right corner of `area`, one gap away from both edges.
+QPoint cornerSlot(const QRect& area, QSize size) {
+  // QRect's right() is inclusive, hence the +1. On an 800-wide area the first slot is x = 800 − 24
+  // − 170 = 606, y = 24.
+  return QPoint(area.right() + 1 - gap - size.width(), area.top() + gap);
+}
+
+// Whether `slot` keeps its distance from every rectangle in `taken`.
+bool isClear(const QRect& slot, const std::vector<QRect>& taken) {
+  // The slot is grown by gap − 1 on each side, so another rectangle exactly `gap` away does not
+  // count as touching it. For a slot covering rows 24..193, a neighbour starting at row 218 is
+  // clear, because the grown bottom is 216.
+  const QRect kept = slot.adjusted(-gap + 1, -gap + 1, gap - 1, gap - 1);
+  for (const QRect& other : taken) {
+    if (kept.intersects(other)) return false;
+  }
+  return true;
+}
+
+// A clear place off the fixed slots, next to the rectangles in `taken`. Any place that keeps the
+// full gap can be pushed right and up until a rectangle or the area's edge stops it, so only the
+// columns and rows where such a push can end are tried.
+std::optional<QPoint> spotBetween(const QRect& area, QSize size, const std::vector<QRect>& taken) {
+  const QPoint corner = cornerSlot(area, size);
+  // Right to left and top to bottom, the order in which the slots are walked.
+  std::set<int, std::greater<>> columns{corner.x()};
+  std::set<int> rows{corner.y()};
+  for (const QRect& other : taken) {
+    columns.insert(other.left() - gap - size.width());
+    rows.insert(other.bottom() + 1 + gap);
+  }
+  // Like the slots, a spot may reach down to the area's last row without a gap.
+  const QRect usable = area.adjusted(gap, gap, -gap, 0);
+  for (const int x : columns) {
+    for (const int y : rows) {
+      const QRect spot(QPoint(x, y), size);
+      if (usable.contains(spot) && isClear(spot, taken)) return spot.topLeft();
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,27 +116,16 @@
 QRect WindowPlacement::frame() const { return QRect(position, WidgetLayout::sizeOf(family).toSize()); }
 
 QPoint WindowPlacement::firstFreeSlot(const QRect& area, QSize size, const std::vector<QRect>& taken) {
-  // QRect's right() is inclusive, hence the +1. On an 800-wide area the first slot is x = 800 − 24
-  // − 170 = 606, y = 24.
-  const QPoint first(area.right() + 1 - gap - size.width(), area.top() + gap);
-  const auto isFree = [&](const QRect& slot) {
-    // The slot is grown by gap − 1 on each side, so another rectangle exactly `gap` away does not
-    // count as touching it. For a slot covering rows 24..193, a neighbour starting at row 218 is
-    // clear, because the grown bottom is 216.
-    const QRect kept = slot.adjusted(-gap + 1, -gap + 1, gap - 1, gap - 1);
-    for (const QRect& other : taken) {
-      if (kept.intersects(other)) return false;
-    }
-    return true;
-  };
+  const QPoint first = cornerSlot(area, size);
   // When the area is too narrow for even one column, this loop never runs, and `first` is returned
   // even if it lies left of the area. For example, a 100-wide area gives x = −94.
   for (int x = first.x(); x >= area.left() + gap; x -= size.width() + gap) {
     for (int y = first.y(); y + size.height() <= area.bottom() + 1; y += size.height() + gap) {
       const QRect slot(QPoint(x, y), size);
-      if (isFree(slot)) return slot.topLeft();
+      if (isClear(slot, taken)) return slot.topLeft();
     }
   }
+  // No slot is free. The result does not say so; placeNew checks it again with isClear.
   return first;
 }
 
@@ -100,7 +136,11 @@
     // `area`.
     if (name != instance && placement.frame().intersects(area)) taken.push_back(placement.frame());
   }
-  return firstFreeSlot(area, size, taken);
+  const QPoint slot = firstFreeSlot(area, size, taken);
+  if (isClear(QRect(slot, size), taken)) return slot;
+  // Widgets dragged off the slots can touch several slots each, so there may still be room between
+  // them. If there is none, the first slot has to do, even though it overlaps or crowds a widget.
+  return spotBetween(area, size, taken).value_or(slot);
 }
 
 bool WindowPlacement::isValidInstance(const QString& instance) {
